The compound index tests fill tags one key at a time only. The index class also has a bulk path, `BuildTag`, which sorts a tag's keys and lays the tree out from the bottom up, and these tests never exercise it. A fault there could leave a tag that other programs misread.

Please cover filling a tag in bulk: character and number keys, repeated keys, descending tags, refilling after the file is emptied, filling through the base class, and deletes and inserts on a tag filled this way. The result should match a tag filled key by key. None of these tests should need the shared fixtures.

These tests put keys into tags with `InsertKey` alone. In the test around `Clear`, for example, the loop calls `InsertKey` on tags 0 and 1 for 2000 records, after which the file must be larger than 20000 bytes. After the file is emptied and opened again, a single key, `AGAIN     ` for record 5, goes back in. That shows that an emptied tag accepts an insertion, but says nothing about a tag that receives all its keys at once.

`TDBFIndexFile::BuildTag` is a separate path, and `TCDXFile` overrides it. The contract in its header is clear: it fills an emptied tag, and the walk of the tag is the one `InsertKey` gives key by key, apart from how a unique tag treats repeated keys. Underneath, `TCDXTree::Build` packs leaves as full as their compression allows, shares interior nodes out evenly and links the siblings itself. Little of that is exercised by single insertions, so the existing tests cannot vouch for it.

The contract suggests the main check. I fill one tag with `InsertKey` and a twin tag with `BuildTag` from the same entries, then require `ScanTag` to give the same keys and record numbers for both. The alternative is to compare node images or file sizes. That would pin down packing decisions the contract leaves open, and two trees may hold the same entries in differently shaped nodes. Comparing the walks states exactly what a reader of the index depends on.

Comparing two tags alone has a weakness: both could be wrong in the same way. So I also compute the expected record numbers in the test, with a `std::stable_sort` of the entries by key. The entries start in record order, so the stable sort leaves equal keys in ascending record order, which is the order the tree documents. A new helper, `AllRecNos`, collects the numbers between `FirstPath` and `LastPath`, and every key is then looked up through `EqualRecNos`. That exercises the interior nodes as well as the sibling links.

The entries have to be reproducible and out of key order. `MakeEntries` gives record `r` the key value `r * 37 % distinct`. With 30 records and 10 distinct values, record 1 gets value 7, record 2 gets 4 and record 3 gets 1. Value 0 belongs to records 10, 20 and 30, and value 1 to records 3, 13 and 23, so the expected walk begins 10, 20, 30, 3, 13, 23.

The sizes are chosen for the shapes they produce. One record is the smallest non-empty tag. 700 records with 700 values have no repeats at all, while 4000 records with 1500 values mix short runs of equal keys with many leaves. 4000 records with only 3 values give more than 1300 records to each key. Such a run cannot fit in one leaf, whose `LeafRoom` is 488 bytes, so a search for equal keys has to cross leaf boundaries.

Character and number keys deserve separate runs because the tree compares and pads them differently. `TextKey(7)` is `K1000007` followed by two blanks, ten bytes in all, so the fill character matters. `NumberKey(7)` is the bytes 80 00 00 07 followed by four zero bytes, and value 256 gives 80 00 01 00 followed by four more zeros. Zeros inside and at the end of a binary key are where text rules applied by mistake would do damage. The fixed width and the digits keep the expected order free of any question about collation.

`TTagKeys` is documented as holding keys in record order, and I want the helper to respect that whatever the caller passes. `FillInBulk` therefore takes the entries by value, sorts them by record number, sets `KeyLength` from the index and only then calls `BuildTag`. This matters in the `Clear` test, where the entries come from `ScanTag` and so arrive in key order. Taking a copy also means that `BuildTag`, which receives a non-const `TTagKeys`, cannot disturb the expected values.

A descending tag is an easy place for a bulk sort to go wrong, because its entries are still stored ascending and the reader walks them backwards. `AddTag` has no parameter for the descending mark, so I create two tags, write 1 at `TagDescending` in each header and open the file again. This is the same way of preparing a header that the key-length test probably uses already. `IsDescending` is asserted first, so the case cannot quietly turn into an ascending one. Then the two walks must agree and `WalkTagOrder` must report `InOrder`.

In the `Clear` test I keep the scan of tag 0 taken before the file is emptied; it must hold 2000 entries. At the end the file is cleared once more and tag 0 is filled in bulk from that scan, while tag 1 must still be empty. Then tag 1 is filled, the file is closed and opened, and both tags must give the original scan. This is the sequence a reindex needs, and it also shows that building one tag leaves its neighbour alone.

The test that goes through `CreateIndexFile` holds the index as a base class pointer, so it is the natural place to check the virtual call. Its tag takes BETA for record 1, ALPHA for 2, BETA for 3 and GAMMA for 4. The expected record numbers are 2, 1, 3, 4. At present the test stops at the tag's name and never stores a key.

Full leaves raise a further question, which the comment above the last test already describes: removing a key can lengthen the next one, and a packed leaf may then need splitting. That test needs the shared fixtures and is skipped without them. A tag filled in bulk has full leaves of its own, so I can examine the same situation with no outside files. From 3000 entries I delete every fifth, which leaves 2400, and the scan must equal those. I then insert the 600 removed entries in reverse order, and the scan must equal the original 3000.

For the order check after these changes I use `WalkTagOrder` rather than `CheckTagOrder`. The latter keeps its verdict until the file is opened or cleared or its tags change, so after a series of insertions it could answer from an earlier walk. `WalkTagOrder` reads the tag each time. The comparison test also closes and opens the file before its last scans, so that the result is known to come from the stored headers and nodes.

I leave out the rule that a unique tag keeps the first record of each key, since `AddTag` takes no unique mark and the test would rest on an option bit that the header does not name. All existing assertions stay as they are, and only the opening comment changes, to list filling in bulk among the subjects of the file. The calls are public members of `TCDXFile` or its base class, or test helpers already in use here, so no further header is needed.

@@ -1,6 +1,6 @@
 // The compound index file: creation byte by byte, opening files of an independent implementation with their
-// tags, search through the framework's paths, tag maintenance, emptying, the IgnoreIndexErrors option,
-// and damaged files.
+// tags, search through the framework's paths, tag maintenance, filling in bulk, emptying, the
+// IgnoreIndexErrors option, and damaged files.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -37,6 +37,44 @@
     bool found = false;
     TKeyPath to = cdx.ForwardToLastEqual(from.get(), tag, k, found);
     cdx.CollectRecNos(from.get(), to.get(), tag, out);
+    return out;
+}
+
+// Keys with their record numbers, as ScanTag gives them.
+using TEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A character key of 10 bytes and a number key of 8 bytes (its last four zero); a larger value sorts later.
+std::string TextKey(int value) { return "K" + std::to_string(1000000 + value) + "  "; }
+std::string NumberKey(int value)
+{
+    std::string key(8, '\0');
+    dbf::cdx::WriteBE32(reinterpret_cast<unsigned char*>(key.data()), 0x80000000u + std::uint32_t(value));
+    return key;
+}
+
+// Records 1 to count, in record order, over keys of the values below distinct, out of key order.
+TEntries MakeEntries(int count, int distinct, std::string (*keyOf)(int))
+{
+    TEntries out;
+    for (int r = 1; r <= count; ++r) out.emplace_back(keyOf(r * 37 % distinct), r);
+    return out;
+}
+
+// Fills an empty tag with all the entries at once (a bulk build takes them in record order).
+void FillInBulk(TDBFIndexFile& index, int tag, TEntries entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    TTagKeys keys;
+    keys.KeyLength = index.GetKeyLength(tag);
+    for (const auto& [key, recNo] : entries) keys.Add(recNo, KeyOf(key));
+    index.BuildTag(tag, keys);
+}
+
+std::vector<std::int32_t> AllRecNos(TDBFIndexFile& index, int tag)
+{
+    std::vector<std::int32_t> out;
+    TKeyPath from = index.FirstPath(tag), to = index.LastPath(tag);
+    index.CollectRecNos(from.get(), to.get(), tag, out);
     return out;
 }
 
@@ -349,6 +387,68 @@
     EXPECT_EQ(EqualRecNos(cdx, name, "K1000201"), std::vector<std::int32_t>{201});
 }
 
+// A tag filled in bulk holds what one filled key by key holds, equal keys in record order.
+TEST(CDXFile, ATagFilledInBulkWalksAsOneFilledKeyByKey)
+{
+    const struct {
+        int Count, Distinct; // the records and the different keys among them
+    } cases[] = {{1, 1}, {30, 10}, {700, 700}, {4000, 1500}, {4000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " records, " + std::to_string(c.Distinct) + " keys");
+        TempDir dir;
+        auto table = MakeTable(dir, {{"C1", 'C', 10}, {"C2", 'C', 10}, {"N1", 'N', 10, 2}, {"N2", 'N', 10, 2}});
+        TCDXFile cdx(table.get(), dir.Path() / "t.cdx", true, {{0, ""}, {1, ""}, {2, ""}, {3, ""}});
+        cdx.Open();
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(text ? "character keys" : "number keys");
+            const int inserted = cdx.FindTag(text ? "C1" : "N1"), bulk = cdx.FindTag(text ? "C2" : "N2");
+            TEntries entries = MakeEntries(c.Count, c.Distinct, text ? TextKey : NumberKey);
+            for (const auto& [key, recNo] : entries) cdx.InsertKey(inserted, recNo, KeyOf(key));
+            FillInBulk(cdx, bulk, entries);
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::vector<std::int32_t> want;
+            std::map<std::string, std::vector<std::int32_t>> byKey;
+            for (const auto& [key, recNo] : entries) {
+                want.push_back(recNo);
+                byKey[key].push_back(recNo);
+            }
+            EXPECT_EQ(AllRecNos(cdx, bulk), want);
+            for (const auto& [key, recs] : byKey) ASSERT_EQ(EqualRecNos(cdx, bulk, key), recs);
+        }
+        cdx.Close();
+        cdx.Open();
+        EXPECT_EQ(ScanTag(cdx, cdx.FindTag("C2")), ScanTag(cdx, cdx.FindTag("C1")));
+        EXPECT_EQ(ScanTag(cdx, cdx.FindTag("N2")), ScanTag(cdx, cdx.FindTag("N1")));
+    }
+}
+
+// A descending tag is stored ascending too, however it is filled.
+TEST(CDXFile, ADescendingTagIsFilledInBulkAsKeyByKey)
+{
+    TempDir dir;
+    auto table = MakeTable(dir, {{"A", 'C', 10}, {"B", 'C', 10}});
+    const auto path = dir.Path() / "t.cdx";
+    std::vector<std::int32_t> headers;
+    {
+        TCDXFile cdx(table.get(), path, true, {{0, ""}, {1, ""}});
+        cdx.Open();
+        for (const auto& info : cdx.IndexInfo()) headers.push_back(info.HeaderOffset);
+    }
+    std::string bytes = dbftest::ReadFile(path);
+    for (const std::int32_t header : headers)
+        WriteLE16(reinterpret_cast<unsigned char*>(&bytes[std::size_t(header + TagDescending)]), std::uint16_t(1));
+    dir.Write("t.cdx", bytes);
+    TCDXFile cdx(table.get(), path, false, {});
+    cdx.Open();
+    ASSERT_TRUE(cdx.IsDescending(0) && cdx.IsDescending(1));
+    const TEntries entries = MakeEntries(1000, 300, TextKey);
+    for (const auto& [key, recNo] : entries) cdx.InsertKey(0, recNo, KeyOf(key));
+    FillInBulk(cdx, 1, entries);
+    EXPECT_EQ(ScanTag(cdx, 1), ScanTag(cdx, 0));
+    EXPECT_TRUE(cdx.WalkTagOrder(1) == dbf::TKeyOrder::InOrder);
+}
+
 TEST(CDXFile, ManyTagsOverflowTheDirectoryRootAndAreAllReadBack)
 {
     TempDir dir;
@@ -396,6 +496,8 @@
         cdx.InsertKey(1, r, KeyOf(k));
     }
     ASSERT_GT(std::filesystem::file_size(path), 20000u);
+    const TEntries before = ScanTag(cdx, 0);
+    ASSERT_EQ(before.size(), 2000u);
     cdx.Clear();
     EXPECT_EQ(std::filesystem::file_size(path), 1024u + 512u + 2 * (1024u + 512u));
     cdx.Close();
@@ -404,6 +506,14 @@
     for (int t = 0; t < 2; ++t) EXPECT_TRUE(ScanTag(cdx, t).empty());
     cdx.InsertKey(0, 5, KeyOf("AGAIN     "));
     EXPECT_EQ(EqualRecNos(cdx, 0, "AGAIN     "), std::vector<std::int32_t>{5});
+    // Emptied once more, the tags take their keys back in bulk, one without touching the other.
+    cdx.Clear();
+    FillInBulk(cdx, 0, before);
+    EXPECT_TRUE(ScanTag(cdx, 1).empty());
+    FillInBulk(cdx, 1, before);
+    cdx.Close();
+    cdx.Open();
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(ScanTag(cdx, t), before);
 }
 
 TEST(CDXFile, EmptyKeyExpressionFollowsTheIgnoreIndexErrorsSwitch)
@@ -511,6 +621,27 @@
     index->Open();
     ASSERT_EQ(index->GetTagCount(), 1);
     EXPECT_EQ(index->GetTagName(0), "NAME");
+    FillInBulk(*index, 0, {{"BETA    ", 1}, {"ALPHA   ", 2}, {"BETA    ", 3}, {"GAMMA   ", 4}});
+    EXPECT_EQ(AllRecNos(*index, 0), (std::vector<std::int32_t>{2, 1, 3, 4}));
+}
+
+// The full leaves of a tag filled in bulk take deletes and inserts like any others.
+TEST(CDXFile, ATagFilledInBulkTakesDeletesAndInserts)
+{
+    TempDir dir;
+    auto table = MakeTable(dir, {{"NAME", 'C', 10}});
+    TCDXFile cdx(table.get(), dir.Path() / "t.cdx", true, {{0, ""}});
+    cdx.Open();
+    FillInBulk(cdx, 0, MakeEntries(3000, 1000, TextKey));
+    const TEntries full = ScanTag(cdx, 0);
+    ASSERT_EQ(full.size(), 3000u);
+    TEntries kept, removed;
+    for (std::size_t i = 0; i < full.size(); ++i) (i % 5 == 0 ? removed : kept).push_back(full[i]);
+    for (const auto& [key, recNo] : removed) cdx.DeleteKey(0, recNo, KeyOf(key));
+    EXPECT_EQ(ScanTag(cdx, 0), kept);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) cdx.InsertKey(0, it->second, KeyOf(it->first));
+    EXPECT_EQ(ScanTag(cdx, 0), full);
+    EXPECT_TRUE(cdx.WalkTagOrder(0) == dbf::TKeyOrder::InOrder);
 }
 
 // Taking a key out of a leaf another writer packed full can make the leaf longer (the next key shares fewer
